When a game misses its frame budget, Engine::Step gives no hint which part of the frame took the time: input, Start calls, fixed steps, updates, routines, rendering or the end-of-frame work. Setting the environment variable ENGINE_FRAME_TIMES to a number of frames should make the engine log, each time that many frames have completed, the average and worst time of each stage in microseconds. Frames still unreported at shutdown should be reported then. Unset or 0 keeps it off, and an unusable value should give one warning per Engine and leave it off.

Step is the one place that knows the order of a frame. It polls input, runs pending Start calls, catches up on fixed steps, then runs Update, routines, LateUpdate, rendering, end-of-frame routines, destroys, a possible scene change and the closing bookkeeping. None of these calls is measured, so somebody with a slow frame only knows the total that they measure around Step from outside. That total cannot tell a heavy Update from a scene change or from a frame that ran many fixed steps.

The fixed steps make the total particularly hard to read. The while loop runs once for each fixedDeltaTime held in the accumulator, so the same work per step costs a different amount in each frame. With the default step of 0.02 and an empty accumulator, a frame with a deltaTime of 0.05 runs two steps and leaves 0.01 behind. If FixedUpdate takes 150 microseconds per step, that frame spends 300 microseconds there, and today those 300 are simply part of one undivided number.

An external profiler can answer some of this, but it groups time by function, not by frame. It does not easily show that one frame out of a hundred spent its time in ApplyPendingChange. What I want is a small built-in summary that uses the frame's own vocabulary and gives both an average and a worst value. The average shows steady cost, and the worst value shows hitches that the average hides.

The switch has to be reachable without any change to the public interface of Engine, because programs, benchmarks and tests construct it with no arguments. An environment variable fits that, since it can be set for a single run of an existing executable. I read it in the constructor and not once per process, so each Engine starts with empty counters and the current setting. That matters because tests can create several engines one after another.

The state can live beside gCurrent in the unnamed namespace. The constructor already asserts that only one Engine exists at a time, so one FrameTimes object is enough as long as the constructor replaces it. Keeping it there also leaves the layout of Engine alone. The constructor replaces it before it creates the SceneManager, so nothing measured by an earlier engine can leak into a new one.

For measuring, I considered a scoped timer around each call, but that needs two clock reads per stage and extra braces throughout Step. Consecutive marks are simpler. BeginFrame records a time point, and each Mark assigns the time since the previous mark to the stage that has just finished. The stages then cover the whole stretch from BeginFrame to the last mark without gaps, and Step stays readable as a sequence of calls.

I use std::chrono::steady_clock, because a wall clock can be adjusted during a run and would then produce nonsense. The engine's own TimeState is no help here: its deltaTime is the scaled length that the game sees, not the cost of the work. Durations stay in the clock's own unit while they accumulate, and they become whole microseconds only when the report text is built.

Repeated stages need per-frame sums before anything is compared. If each fixed step were compared with the worst value directly, the two steps of 150 microseconds would give a worst value of 150, although the frame paid 300. So Mark adds to the current frame's entry, and only EndFrame folds that entry into the total and the worst value. With ENGINE_FRAME_TIMES set to 2 and Update taking 100 and then 300 microseconds, the report reads 200/300 for update, while today nothing is logged at all.

The interval counts completed frames. A system hook is called without a guard in Step, so an exception from Render would leave Step before the frame reaches its end. In that case EndFrame is not called, the partial measurements are not counted, and the next BeginFrame clears them. An unfinished frame therefore cannot lower the averages, and a caller that catches the exception and keeps stepping still gets consistent reports.

The report is written after the last mark of the frame, so the cost of building and logging the text does not appear in any stage. Time spent between two Step calls, such as waiting for the display outside the engine, does not appear either, because BeginFrame takes a fresh time point. If a system waits for the display inside Render, however, that wait does count as render time, and readers of the report should keep that in mind.

A run rarely ends exactly on a multiple of the interval. With an interval of 100 and 250 frames, there are two full reports and 50 frames left over, and those often belong to the moment somebody cares about. The destructor therefore reports the remainder first, before it stops the routines and unloads the scenes. When no frames are pending, which is always the case while the option is off, Report returns without logging.

Parsing should be strict, because a typo that silently disables the option wastes somebody's time. std::from_chars on an int rejects text without digits and out-of-range numbers, and I also require that it consumes the whole value. So "120" reports every 120 frames, "0" is the same as unset, and "12x", "-5" or an empty value each log one warning that quotes the text and leave the report off. The warning comes from the constructor, so it appears once per Engine and not once per frame.

With the option off, each mark is a single comparison and an early return, so neither the clock nor the log is touched. The benchmarks call Step directly, and I expect a handful of predictable branches per frame to be lost in the noise, though that still has to be measured. The order of calls in Step stays exactly as it is, and levelLoadTime is still set only when a scene change is applied. Because the report goes through Log::Info, it also lands in the in-memory sink, but only for a run that asks for it.

A test should set the variable before it constructs an Engine, step it and count the Info entries that contain "Frame times". With an interval of 2, four steps must give two reports, and a fifth step followed by destruction must give a third that mentions 1 frame(s). A second test should check that "12x" gives exactly one warning and no report, and that an unset variable or 0 gives neither. The durations themselves depend on the machine, so a test should check the stage names and the frame counts but not the measured values.

@@ -1,7 +1,11 @@
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <string>
 
@@ -26,16 +30,117 @@
 
 constexpr Behaviour::Phase kPhases[] = {Behaviour::kFixedUpdatePhase, Behaviour::kUpdatePhase,
                                         Behaviour::kLateUpdatePhase};
+
+// The stages of a frame, in the order Step runs them, as the frame-time
+// report tells them apart.
+enum Stage {
+    kInputStage,
+    kStartStage,
+    kFixedUpdateStage,
+    kFixedSystemsStage,
+    kFixedRoutinesStage,
+    kUpdateStage,
+    kRoutinesStage,
+    kLateUpdateStage,
+    kRenderStage,
+    kEndOfFrameStage,
+    kDestroyStage,
+    kSceneChangeStage,
+    kCleanupStage,
+    kStageCount
+};
+constexpr const char* kStageNames[] = {"input",    "start",       "fixed update", "fixed systems", "fixed routines",
+                                       "update",   "routines",    "late update",  "render",        "end of frame",
+                                       "destroy",  "scene change", "cleanup"};
+static_assert(sizeof(kStageNames) / sizeof(kStageNames[0]) == kStageCount);
+
+// Measures the stages of each frame and logs their average and worst times
+// every `reportEvery` completed frames; 0 turns it off.
+class FrameTimes {
+public:
+    explicit FrameTimes(int reportEvery = 0) : reportEvery_(reportEvery) {}
+
+    void BeginFrame() {
+        if (reportEvery_ == 0) return;
+        frame_ = {};
+        last_ = Clock::now();
+    }
+
+    /// Adds the time since the previous mark to `stage`.
+    void Mark(Stage stage) {
+        if (reportEvery_ == 0) return;
+        const Clock::time_point now = Clock::now();
+        frame_[stage] += now - last_;
+        last_ = now;
+    }
+
+    void EndFrame() {
+        if (reportEvery_ == 0) return;
+        for (std::size_t s = 0; s < kStageCount; ++s) {
+            total_[s] += frame_[s];
+            worst_[s] = std::max(worst_[s], frame_[s]);
+        }
+        if (++frames_ >= reportEvery_) Report();
+    }
+
+    /// Logs the frames completed since the last report, if any.
+    void Report() {
+        if (frames_ == 0) return;
+        std::string text = "Frame times of " + std::to_string(frames_) + " frame(s), average/worst in us:";
+        for (std::size_t s = 0; s < kStageCount; ++s) {
+            text += s == 0 ? " " : ", ";
+            text += kStageNames[s];
+            text += " " + Micros(total_[s] / frames_) + "/" + Micros(worst_[s]);
+        }
+        Log::Info(text);
+        total_ = {};
+        worst_ = {};
+        frames_ = 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using StageTimes = std::array<Clock::duration, kStageCount>;
+
+    static std::string Micros(Clock::duration d) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
+    }
+
+    int reportEvery_;
+    int frames_ = 0;
+    Clock::time_point last_{};
+    StageTimes frame_{}; // the current frame; a stage may be marked repeatedly
+    StageTimes total_{};
+    StageTimes worst_{};
+};
+
+// Like gCurrent, one is enough; each Engine starts it afresh.
+FrameTimes gFrameTimes;
+
+// ENGINE_FRAME_TIMES=<n> asks for a report every n frames; unset or 0: none.
+int ReportInterval() {
+    const char* value = std::getenv("ENGINE_FRAME_TIMES");
+    if (!value) return 0;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    int frames = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, frames);
+    if (error == std::errc() && end == textEnd && frames >= 0) return frames;
+    Log::Warning("ENGINE_FRAME_TIMES must be a number of frames, not \"" + text + "\"");
+    return 0;
+}
 } // namespace
 
 Engine::Engine() {
     assert(!gCurrent && "only one Engine may exist at a time");
     gCurrent = this;
+    gFrameTimes = FrameTimes(ReportInterval());
     scenes_ = std::make_unique<SceneManager>();
     routines_.setErrorHandler([](const std::string& message) { Log::Error("Exception in routine: " + message); });
 }
 
 Engine::~Engine() {
+    gFrameTimes.Report();
     routines_.StopEverything();
     scenes_->UnloadAll();
     scenes_.reset();
@@ -51,10 +156,13 @@
 bool Engine::exists() { return gCurrent != nullptr; }
 
 void Engine::Step(double frameSeconds) {
+    gFrameTimes.BeginFrame();
     time_.BeginFrame(frameSeconds);
     routines_.BeginFrame(time_.frameCount, time_.time);
     ForEachSystem([](EngineSystem& s) { s.PollInput(); });
+    gFrameTimes.Mark(kInputStage);
     RunStarts();
+    gFrameTimes.Mark(kStartStage);
 
     // Fixed steps catch up with scaled time; a paused game takes none.
     fixedAccumulator_ += time_.deltaTime;
@@ -64,25 +172,37 @@
         time_.fixedTime += step;
         time_.inFixedStep = true;
         RunPhase(Behaviour::kFixedUpdatePhase);
+        gFrameTimes.Mark(kFixedUpdateStage);
         ForEachSystem([step](EngineSystem& s) { s.FixedStep(step); });
+        gFrameTimes.Mark(kFixedSystemsStage);
         routines_.RunFixedStep();
+        gFrameTimes.Mark(kFixedRoutinesStage);
         time_.inFixedStep = false;
     }
 
     RunPhase(Behaviour::kUpdatePhase);
+    gFrameTimes.Mark(kUpdateStage);
     routines_.RunAfterUpdate();
+    gFrameTimes.Mark(kRoutinesStage);
     RunPhase(Behaviour::kLateUpdatePhase);
+    gFrameTimes.Mark(kLateUpdateStage);
     ForEachSystem([](EngineSystem& s) { s.Render(); });
+    gFrameTimes.Mark(kRenderStage);
     routines_.RunEndOfFrame();
+    gFrameTimes.Mark(kEndOfFrameStage);
 
     ProcessDestroys();
+    gFrameTimes.Mark(kDestroyStage);
     if (scenes_->changePending()) {
         scenes_->ApplyPendingChange();
         time_.levelLoadTime = time_.time;
     }
+    gFrameTimes.Mark(kSceneChangeStage);
     routines_.CollectFinished();
     CompactPhases();
     ForEachSystem([](EngineSystem& s) { s.EndFrame(); });
+    gFrameTimes.Mark(kCleanupStage);
+    gFrameTimes.EndFrame();
 }
 
 // By index: a system may be added while the systems are being called.
